The layout test for the skin bitmaps only sets an upper limit on palette size, so an indexed bitmap that decodes with an empty palette passes that check. Nothing there ties the decoded pixels to their indices and palette. For each listed bitmap the test should confirm that these agree, and that 24-bit ones carry neither palette nor indices, so that a decoding fault is reported directly.

The only thing this part of the layout test says about the palette is `EXPECT_LE(b.palette.size(), std::size_t(1) << s.bits)`, and only when `s.bits` is at most 8. That is an upper bound, so a palette of size 0 satisfies it. `DecodedBitmap` makes stronger promises in res/bmp.h: `indices` holds one palette index per pixel, `pixels` holds one 0x00RRGGBB value per pixel, and both `palette` and `indices` are empty for 24-bit files. The palette check covers none of that, although `At` reads straight from `pixels` and therefore depends on its size.

Take bitmap 236, which the table lists as 230 by 1120 with 4 bits. If it decodes with an empty palette, the present check compares 0 with 16 and passes. With the new check, the first pixel's index, whatever its value, is not below 0, so the test fails and reports that index at 0,0 as outside a palette of 0 colours. For bitmap 230, which is 300 by 300 with 8 bits, suppose the pixel at 10,2 has index 5, `palette[5]` is 0x203040 and the stored pixel is 0x403020. The size check has no opinion on that, whereas the new check reports that the pixel at 10,2 differs from palette colour 5.

I put the rule in a helper, `PixelsFollowPalette`, that returns `::testing::AssertionResult`. Writing `EXPECT_EQ` per pixel inside the table loop would be shorter, but bitmap 236 alone has 257600 pixels, and one wrong palette entry could flood the output. The helper stops at the first disagreement and gives its position, and the existing `SCOPED_TRACE` loop can still move on to the next bitmap because I call the helper through `EXPECT_TRUE`. The palette size limit stays where it is, since it covers a different fault: a palette larger than the depth allows would still agree with its pixels.

The order of the checks inside the helper matters. The lengths of `pixels` and `indices` are compared with width times height before anything is indexed, and each index is compared with the palette size before the palette is read, so a bad decode produces a message instead of an out-of-range access. A 24-bit bitmap returns early, once both of its arrays are known to be empty. The position is computed from the width only inside the loop, which does not run when the pixel count is 0, so there is no division by zero.

The expectations come from the comments on `DecodedBitmap`, so the present skin should satisfy them. The one point those comments leave open is how the decoder treats an index beyond a short palette. The generated art probably contains no such index, but running the test has to confirm it. No other file needs to change, because the helper uses only the struct's public members and GoogleTest.

@@ -55,6 +55,33 @@
     {214, 640, 8, 4, 0, 0, 0},     {221, 326, 144, 8, 0, 0, 0},   {224, 247, 108, 8, 0, 0, 0},
     {229, 400, 256, 8, 1, 0, 0},   {230, 300, 300, 8, 1, 0, 0},   {236, 230, 1120, 4, 2, 0, 0},
 };
+
+// Checks that a decoded bitmap's arrays agree: one pixel per position, and for an indexed bitmap
+// one index per position that lies in the palette and names the pixel's colour. A 24-bit bitmap
+// has neither palette nor indices. Stops at the first disagreement.
+::testing::AssertionResult PixelsFollowPalette(const DecodedBitmap& b) {
+    const std::size_t width = std::size_t(b.width);
+    const std::size_t count = width * std::size_t(b.height);
+    if (b.pixels.size() != count)
+        return ::testing::AssertionFailure() << b.pixels.size() << " pixels instead of " << count;
+    if (b.bitsPerPixel == 24) {
+        if (b.palette.empty() && b.indices.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "24-bit, but with " << b.palette.size() << " palette colours and "
+                                             << b.indices.size() << " indices";
+    }
+    if (b.indices.size() != count)
+        return ::testing::AssertionFailure() << b.indices.size() << " indices instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = b.indices[i];
+        if (index >= b.palette.size())
+            return ::testing::AssertionFailure() << "index " << index << " at " << i % width << "," << i / width
+                                                 << " is outside the palette of " << b.palette.size() << " colours";
+        if (b.pixels[i] != b.palette[index])
+            return ::testing::AssertionFailure() << "the pixel at " << i % width << "," << i / width
+                                                 << " differs from palette colour " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks each listed bitmap's header and decoded form, then the size of the raw glyph data, and
 // that id 1 has no bitmap file.
@@ -77,6 +104,8 @@
             // bits, 16 for 4.
             EXPECT_LE(b.palette.size(), std::size_t(1) << s.bits);
         }
+        // The size limit alone would accept an empty palette or wrongly coloured pixels.
+        EXPECT_TRUE(PixelsFollowPalette(b));
         if (s.frames) {
             // Frames must fill the whole height, and each frame must differ from the one before
             // it.
